Folder creation breaks under a umask that takes bits from the owner. MakeDirs leaves each new folder with whatever the umask spares, so the next level cannot be created inside it. MakePrivateDirs fails on a new folder that has lost its read bit. The crippled folder also stays on disk, so later attempts fail even under an ordinary umask.

New folders should be readable, writable and enterable by their owner whatever the umask, in both functions. A new folder that cannot be made so should be removed again and reported as failure. Existing folders given to MakeDirs keep their modes.

The folder code already knows that a umask can take bits from the owner, because PrivateDir follows its mkdir with an fchmod to 0700 and says why in a comment. That knowledge is applied in only one of the two places that create folders, and even there it comes one step too late. I want both places to produce a folder the owner can use.

MakeDirs is the plainer case. It calls mkdir with 0700 and then checks with stat that a folder exists, but it never looks at the mode the folder received. Under a umask of 0300 the new folder gets 0400, so its owner can list it but can neither enter it nor create anything in it. MakeDirs still returns true for that folder, because stat only needs access to the parent.

PrivateDir has a subtler form of the same problem. It opens the folder with O_RDONLY and calls fchmod on the descriptor. If the umask took the read bit, the open fails with EACCES and the function returns before it reaches the fchmod that would have repaired the mode. The repair therefore works for a lost write or search bit, but not for a lost read bit.

Take MakePrivateDirs with base "/home/u/.cache", which does not exist yet, sub "velmora/p" and a umask of 0300, run by an ordinary user. At present MakeDirs creates .cache with mode 0400 and returns true. The mkdir for velmora inside it then fails with EACCES, and the result is false. If the program starts again under 0022, .cache exists, MakeDirs accepts it, and the same mkdir fails again. One unusual start has blocked the folder until somebody changes its mode by hand. With the new lines, .cache gets 0700 as soon as it is created, velmora and p follow, and the result is true.

The second example uses an existing, usable base and a umask of 0400. The mkdir for velmora yields 0300, the open in PrivateDir is refused, and the result is false. A later call finds the name taken, tries the same open and is refused again. With the new lines the mode is already 0700 when the open happens, so it succeeds.

The fix belongs at the moment of creation, so I put it in one function, CreateDir, which both paths use. It calls mkdir, looks at the resulting mode and calls chmod if any of the owner's three bits is missing. It works by path because opening the folder first is exactly what fails when the read bit is gone. Its result has three values, since PrivateDir must distinguish a folder that is new from one that already existed, and both of those from a failure.

The obvious alternative is to set the umask to 0 around the mkdir and restore it afterwards. The umask belongs to the whole process, though, and these functions are declared callable from any thread. Another thread creating a file in that window would get a mode it did not ask for. Repairing the one folder just created affects nothing else.

I make the chmod conditional on purpose. Under a usual umask such as 0022, mkdir with 0700 already gives the owner everything, and CreateDir then leaves the mode alone. MakeDirs is also used for the desktop folder, which could sit on a filesystem that refuses mode changes. An unconditional chmod could turn a success there into a failure for no benefit. PrivateDir keeps its own fchmod for new folders, because it promises exactly 0700 and a parent can pass down a setgid bit. Its comment has to change, since undoing the umask is no longer what that call is for.

If the bits cannot be restored, CreateDir calls rmdir and reports failure. Leaving the folder in place would recreate the lasting blockage described above, because the next attempt would find the name taken and treat the folder as somebody's existing one. rmdir only removes an empty folder, so it cannot destroy content that another thread managed to put there.

MakeDirs currently recurses to the parent, ignores the result and then tries its own mkdir. I turn this into a walk from the top down, which states the requirement directly: each folder must be usable before the next is created in it. It stops at the first step that fails, and the answer is unchanged by that, because a child cannot be created under a parent that is missing or is not a folder. MakePrivateDirs already contains a loop that splits a path at slashes, so I move that splitting into NextName and let both functions use it.

The inputs at the edges need to keep their results. NextName passes over empty names and ".", as the loop in MakePrivateDirs does now, so "a//b", "a/b/" and "a/./b" are handled the same way in both functions. The refusal of ".." stays in MakePrivateDirs and does not move into the shared walk, because MakeDirs accepts such paths today. An absolute path starts its walk at "/", and a relative one starts from an empty string. MakeDirs still answers true at once when the folder exists, and a regular file with that name still gives false, because mkdir reports EEXIST and the check that follows finds no folder.

Existing folders are deliberately not repaired. EnsureDir returns as soon as it finds a folder, so MakeDirs never alters the mode of one that was there before, even one with 0400 that an earlier run left behind. Such a mode may equally be the user's own choice, and nothing on disk distinguishes the two. Two threads creating the same folder under a restrictive umask can still meet in the short interval between mkdir and chmod, and the second may then fail once. The folder is usable afterwards, so a retry succeeds.

A test should set the umask to 0300, 0400 and 0700 in turn, restoring it afterwards, and call both functions on a path with at least two missing levels. It should expect true and a mode of 0700 on each new folder. It should also check that an existing 0755 parent keeps its mode after MakeDirs. These cases mean little when run as root, which normally bypasses the permission checks, so the checks on the modes themselves matter more than the return values there.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
+// The mode of a new folder: everything for its owner, nothing for others.
+constexpr mode_t kNewDir = S_IRWXU;
 
 // Closes an open file or folder of this user's to everyone else; false when
 // it is another user's, not of the wanted kind, or cannot be changed.
@@ -29,16 +31,60 @@
   return fchmod(fd, st.st_mode & S_IRWXU) == 0;
 }
 
+// What came of creating a folder: it is new, its name was taken already, or
+// it could not be made.
+enum class DirResult { kNew, kExists, kFailed };
+
+// Creates one folder that its owner can read, write and enter whatever the
+// umask; one that cannot be made so is removed again.
+DirResult CreateDir(const std::string& dir) {
+  if (mkdir(dir.c_str(), kNewDir) != 0) return errno == EEXIST ? DirResult::kExists : DirResult::kFailed;
+  // The umask may have taken bits of our own. They are given back by path,
+  // since a folder without its read bit cannot be opened for fchmod; a mode
+  // that has them all is left as it is.
+  struct stat st;
+  bool usable = stat(dir.c_str(), &st) == 0 && (st.st_mode & kNewDir) == kNewDir;
+  if (!usable) usable = chmod(dir.c_str(), kNewDir) == 0;
+  if (usable) return DirResult::kNew;
+  rmdir(dir.c_str());  // left behind, it would be in the way of the next attempt
+  return DirResult::kFailed;
+}
+
 // Creates one folder 0700 (or closes an existing one of ours to others).
 bool PrivateDir(const std::string& dir) {
-  bool created = mkdir(dir.c_str(), 0700) == 0;
-  if (!created && errno != EEXIST) return false;
+  DirResult made = CreateDir(dir);
+  if (made == DirResult::kFailed) return false;
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  // The umask may have taken bits of our own: a new folder gets exactly 0700.
-  bool ok = created ? fchmod(fd, 0700) == 0 : TightenFd(fd, true);
+  // The parent may have handed down a setgid bit: a new folder gets exactly 0700.
+  bool ok = made == DirResult::kNew ? fchmod(fd, kNewDir) == 0 : TightenFd(fd, true);
   close(fd);
   return ok;
+}
+
+bool IsDir(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates one folder unless it exists; an existing one keeps its mode.
+bool EnsureDir(const std::string& dir) {
+  if (IsDir(dir)) return true;
+  // Another process may have made it meanwhile, or the name is a file's.
+  return CreateDir(dir) != DirResult::kFailed && IsDir(dir);
+}
+
+// Reads the next name of a '/'-separated path from pos on, passing over empty
+// names and "."; false when none is left.
+bool NextName(const std::string& path, std::size_t& pos, std::string& name) {
+  while (pos < path.size()) {
+    std::size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    name = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (!name.empty() && name != ".") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,25 +127,26 @@
 
 bool MakeDirs(const std::string& dir) {
   if (dir.empty()) return false;
-  struct stat st;
-  if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  std::size_t slash = dir.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) MakeDirs(dir.substr(0, slash));
-  if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  return false;
+  if (IsDir(dir)) return true;
+  // From the top down: each folder is usable before the next is made in it.
+  std::string step = dir[0] == '/' ? "/" : "";
+  std::string name;
+  std::size_t pos = 0;
+  while (NextName(dir, pos, name)) {
+    step += name;
+    if (!EnsureDir(step)) return false;
+    step += '/';
+  }
+  return IsDir(dir);
 }
 
 bool MakePrivateDirs(const std::string& base, const std::string& sub) {
   if (base.empty() || !MakeDirs(base)) return false;
   std::string dir = base;
-  std::size_t start = 0;
+  std::string name;
+  std::size_t pos = 0;
   bool any = false;
-  while (start <= sub.size()) {
-    std::size_t end = sub.find('/', start);
-    if (end == std::string::npos) end = sub.size();
-    std::string name = sub.substr(start, end - start);
-    start = end + 1;
-    if (name.empty() || name == ".") continue;
+  while (NextName(sub, pos, name)) {
     if (name == "..") return false;
     dir += "/" + name;
     any = true;
